Confirming the font dialog can change settings that the user never touched. A text colour outside the sixteen listed ones, including a system colour, opens as the first colour in the list and is returned as that colour. A font name that is not installed, or a fractional point size, can come back as whatever the dialog showed in its place. Pressing 确定 without changing these must return the name, size, bold, italic and colour the dialog opened on, and the current colour should be visible in the colour list. Settings the user does change must still be returned as chosen.

RealFontDialog fills a QFontDialog and, with cdlCFEffects, a colour combo box from a FontChoice, and builds the result from what those widgets hold after 确定. That is only right if the widgets can represent every value they are given, and they cannot. When a widget settles on a substitute, the substitute is returned as if the user had picked it.

The colour case follows directly from the code. findData looks up initial.color among the entries made from kFontColors, and when it returns -1 the code selects index 0. With initial.color equal to RGB(200, 100, 50), or to the system colour vbWindowText, which is 0x80000008, no entry matches, so the list opens on its first entry. The user sees a colour that the text does not have, and confirming the dialog applies it.

The font side has the same flaw. After the dialog is accepted, out.name, out.size, out.bold and out.italic are all overwritten from fonts->currentFont(). QFontDialog builds that font from its family, style and size lists, so a family that is not installed is probably replaced by another one, and a size such as 10.5 is probably rounded to a whole number. The default name in FontChoice is 宋体, which many desktops do not have, so this is unlikely to be a rare case.

For the font I want to compare two states of the same widget: the font it reports right after setCurrentFont, and the font it reports after the dialog is accepted. Only a difference between those two is the user's doing. Comparing the final font with initial instead would not help, because the widget's own substitution would look like a change. Suppose the dialog opens on 宋体 at 10.5 and settles on some installed family at 11. Today the result carries that family and 11. With the comparison both readings are equal, so 宋体 and 10.5 survive, and if the user then selects 14, only the size changes.

Bold and italic need slightly more care. If the substitute family has no bold style, the dialog may show a regular font for a bold request, and an untouched dialog should still return bold. If the user picks another family, however, the style shown there is the one they accepted, even if its bold and italic values equal the earlier ones. So I take both values together whenever the family, bold or italic differs, and keep both otherwise. An empty name or a size that is not positive is nothing worth keeping, so in those cases the dialog's value is still used, as it is now.

For the colour, a similar comparison of combo box indexes would preserve the value, but the list would still display the wrong colour, and choosing the first entry deliberately would be indistinguishable from leaving it alone. Giving an unlisted colour its own entry solves both problems. It goes after the sixteen fixed ones, at index 16, labelled 自定义, with a swatch from ToQColor and the unchanged value as its data. RGB(200, 100, 50) then opens on its own swatch, and vbWindowText keeps its system colour notation. A listed colour is found as before and adds no entry.

One ambiguity remains. If the dialog shows 11 for 10.5, a user who really wants 11 and leaves it selected gets 10.5 back, because the two readings are identical. I accept that, since silently altering an untouched size is the worse outcome. Underline and strikethrough stay as they are: with cdlCFEffects they are read from the dialog's font, whose check boxes can represent both states.

Scripted dialogs return their FontChoice without creating these widgets, so a test has to drive the real dialog, for example by accepting it from a timer. It should pin down that an immediate accept returns an uninstalled name, 10.5 and an unlisted colour unchanged, that vbWindowText survives, and that a listed colour still yields sixteen entries. It should also change just the size and check that the name and colour stay put. The platform's common dialog wrapper calls ChooseFont with its current font and flags, and that interface does not change.

@@ -269,7 +269,7 @@
                     r.flags);
 }
 
-// The sixteen colours a font dialog offers, as the window system names them.
+// The sixteen colours a font dialog always offers, as the window system names them.
 struct NamedColor {
     const char16_t* name;
     OleColor color;
@@ -282,6 +282,26 @@
     {u"蓝色", RGB(0, 0, 255)},       {u"紫红色", RGB(255, 0, 255)}, {u"水绿色", RGB(0, 255, 255)},
     {u"白色", RGB(255, 255, 255)},
 };
+
+void AddFontColor(QComboBox& colors, const QString& name, OleColor color) {
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQColor(color));
+    colors.addItem(QIcon(swatch), name, static_cast<uint>(color));
+}
+
+// Takes into `choice`, which holds what the dialog opened on, what the user
+// changed since the dialog stood at `shown`. A family or size that the dialog
+// itself put in place of one it cannot show is no change of the user's.
+void TakeFontChanges(FontChoice& choice, const QFont& shown, const QFont& chosen) {
+    const bool otherFamily = chosen.family() != shown.family();
+    if (otherFamily || choice.name.isEmpty()) choice.name = chosen.family();
+    if (chosen.pointSizeF() != shown.pointSizeF() || choice.size <= 0) choice.size = chosen.pointSizeF();
+    // Another family comes with the style shown for it.
+    if (otherFamily || chosen.bold() != shown.bold() || chosen.italic() != shown.italic()) {
+        choice.bold = chosen.bold();
+        choice.italic = chosen.italic();
+    }
+}
 
 std::optional<FontChoice> RealFontDialog(const FontChoice& initial, int flags) {
     QDialog dialog(QApplication::activeWindow());
@@ -297,18 +317,21 @@
     start.setUnderline(initial.underline);
     start.setStrikeOut(initial.strikethru);
     fonts->setCurrentFont(start);
+    // What the dialog made of it, to tell the user's changes from its own.
+    const QFont shown = fonts->currentFont();
     layout->addWidget(fonts);
     QComboBox* colors = nullptr;
     if (flags & cdlCFEffects) {
         auto* row = new QFormLayout;
         colors = new QComboBox(&dialog);
-        for (const NamedColor& c : kFontColors) {
-            QPixmap swatch(16, 12);
-            swatch.fill(ToQColor(c.color));
-            colors->addItem(QIcon(swatch), QString::fromUtf16(c.name), static_cast<uint>(c.color));
+        for (const NamedColor& c : kFontColors) AddFontColor(*colors, QString::fromUtf16(c.name), c.color);
+        int at = colors->findData(static_cast<uint>(initial.color));
+        if (at < 0) {
+            // Any other colour gets an entry of its own, so that it is shown and kept.
+            at = colors->count();
+            AddFontColor(*colors, QStringLiteral("自定义"), initial.color);
         }
-        const int at = colors->findData(static_cast<uint>(initial.color));
-        colors->setCurrentIndex(at >= 0 ? at : 0);
+        colors->setCurrentIndex(at);
         row->addRow(QStringLiteral("颜色(&C):"), colors);
         layout->addLayout(row);
     }
@@ -321,10 +344,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont f = fonts->currentFont();
     FontChoice out = initial;
-    out.name = f.family();
-    out.size = f.pointSizeF();
-    out.bold = f.bold();
-    out.italic = f.italic();
+    TakeFontChanges(out, shown, f);
     if (flags & cdlCFEffects) {
         out.underline = f.underline();
         out.strikethru = f.strikeOut();
